When the first word on ddhost's command line is a misspelt subcommand, such as `dmup`, the message only says that it is unknown. If the word is one typing slip away from a real subcommand, the message should also suggest that name, so the user can correct it without opening the help.

When `subcommandNamed` finds no match and `argv[1]` does not start with `-`, the parse throws a `CommandLineError` that holds only "unknown subcommand " and the quoted word. `refused` then probably turns it into the final line, which points at `ddhost --help`. For `dmup` that gives `unknown subcommand "dmup" (see ddhost --help)`, although the program already has the subcommand names in `app` and could say which one was meant.

I take the names from `app` with `get_subcommands` rather than from a separate list, so a subcommand added later gets suggestions too. The comparison strips the common start and the common end of the two words and looks at what is left. At most one character on each side means a character is missing, added or wrong, and two characters in reverse order mean that neighbours are swapped. A full edit-distance table would need a threshold to tune, and these names are so short that a looser limit would soon suggest unrelated ones. I only suggest and never run the guess, because `register` and `unregister` change the registry.

With the new lines, `dmup` leaves `mu` against `um` and gives `unknown subcommand "dmup"; did you mean dump? (see ddhost --help)`. A word like `frobnicate` is close to no name, so its message stays exactly as it is today. The word `uregister` is one slip from both `register` and `unregister`. Picking one silently could point at the opposite action, so the message names both, joined by "or". An empty first argument gets no suggestion, since every subcommand name is longer than one character.

The suggestion goes after the quoted word, so the existing beginning of the message is kept for anything that matches on it. A test should pin down one word for each kind of slip, the `uregister` case with both names, and an unrelated word whose message has no suggestion. It should also check that the exit status is still the one for bad input, because the exception type does not change.

@@ -417,6 +417,30 @@
   return {};
 }
 
+// "; did you mean NAME?" when `typed` is one slip from a subcommand's name (a
+// character missing, added or wrong, or two neighbours swapped), else empty.
+std::string suggestion(const CLI::App& app, const std::string& typed) {
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    std::string_view given = typed;
+    std::string_view name = command->get_name();
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+      given.remove_prefix(1);
+      name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+      given.remove_suffix(1);
+      name.remove_suffix(1);
+    }
+    const bool swapped = given.size() == 2 && name.size() == 2 && given[0] == name[1] &&
+                         given[1] == name[0];
+    if (swapped || (given.size() <= 1 && name.size() <= 1)) {
+      names += (names.empty() ? "" : " or ") + command->get_name();
+    }
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 int refused(const std::string& message, const std::string& subcommand, std::ostream& err) {
   const std::string help =
       subcommand.empty() ? "ddhost --help" : "ddhost " + subcommand + " --help";
@@ -448,7 +472,8 @@
   const std::string subcommand = subcommandNamed(app, argc, argv);
   try {
     if (subcommand.empty() && argc >= 2 && argv[1][0] != '-') {
-      throw CommandLineError("unknown subcommand " + quotedArgument(argv[1]));
+      throw CommandLineError("unknown subcommand " + quotedArgument(argv[1]) +
+                             suggestion(app, argv[1]));
     }
     const CLI::App& named = subcommand.empty() ? app : *app.get_subcommand(subcommand);
     const int first = std::min(argc, subcommand.empty() ? 1 : 2);
